Quake 3 shader scripts can use the wave word "noise" next to "sin", "square" and the others, typically for flickering lights and flames. The loader does not know this word today, so a stage that asks for it gets no flicker at all. We want "noise" accepted as a wave function with the usual base, amplitude, phase and frequency. It should give an irregular but smooth value that stays within amplitude of base. The same time must always give the same value, so that animation is repeatable. The existing wave words must keep their results.

WaveWords holds six entries, "sin" to "inversesawtooth", and evaluate has a case for each index from 0 to 5, with default returning just base. There is no entry for "noise", which shader scripts use for irregular flicker. The gap is therefore in two places that belong together: the word is not recognised, and evaluate has no formula for it.

The effect is worse than a wrong wave shape. matchKeyword returns -2 and leaves pos where it was when no entry matches, and getAsFloat reads 0 from text that is no number. For "noise 0 1 0 5", getModifierFunc probably falls back to the sine and then reads its numbers from inside the word "noise", so base, amplitude, phase and frequency all come out as 0. With those values evaluate returns 0 at any t, and a stage that uses the wave for its colour would probably stay black.

The word has to go at the end of WaveWords, because its index is what evaluate switches on. As entry 6 it leaves the indices 0 to 5 alone, so the six existing words still reach the same cases. I put a comment on the list that says this, since nothing next to it explains why the order matters. The description of waveform in the SModifierFunction record stops at 5, so it should gain the new value when that header is next touched.

For the values I do not want std::rand or any stored state. evaluate is const and takes only t, and callers call it while they animate, so a random draw would make the result depend on how often it is called. It would also jump from frame to frame instead of following frequency. I therefore derive a fixed value from the cycle number with a small integer hash, and blend between the value of this cycle and that of the next. The blend weight x * x * (3 - 2 * x) is flat at both ends, so the curve has no corners where cycles meet. A table of random numbers would also work, but it adds a block of data that the hash makes unnecessary.

The present code reduces x to its fraction at once with x -= std::floor(x), which is right for periodic waves but loses the number of the cycle. Noise needs that number, otherwise each cycle would repeat the same curve. I keep the floor in a local called cycle and subtract it from x. That is the same arithmetic as before, so the other cases see an identical x.

Converting cycle straight to an unsigned integer would be undefined for negative values and for very large ones. The noise function first wraps cycle into 0 to 255 in floating point. A cycle of -1 becomes 255, and its successor wraps to 0 through the mask in noiseAtCycle, so the curve stays continuous across zero. The pattern repeats after 256 cycles, which at a frequency of 5 is a little over 51 seconds and should not be noticeable in a flicker. If a tiny negative x rounds up to exactly 1 after the subtraction, the blend simply yields the next cycle's value, which is the correct limit.

With "noise 0 1 0 5" the numbers are now read as base 0, amplitude 1, phase 0 and frequency 5. At t 0, cycle and x are both 0 and the result is the hash value of cycle 0, about -0.273. At t 0.1, x is 0.5, the weight is 0.5, and the result is the mean of the values for cycles 0 and 1. The hash value lies between -1 and 1, the same range as the sine, so code that handles a sine wave's output meets no new range here.

A test should pin down that "noise" sets waveform to 6 and that the four numbers after it arrive in their fields. It should also check that two calls with the same t agree, that samples over many cycles stay within amplitude of base, and that values just below and just above a cycle boundary are close, including the boundary at zero with a negative phase. Existing expectations for the other six words should hold as they are.

@@ -59,7 +59,10 @@
 };
 const c8* const DisablingWords[] = {"none", "disable"};
 const c8* const DepthWords[] = {"lequal", "equal"};
-const c8* const WaveWords[] = {"sin", "cos", "square", "triangle", "sawtooth", "inversesawtooth"};
+// The index of a word is the waveform number that SModifierFunction::evaluate switches on, so a new
+// word goes at the end.
+const c8* const WaveWords[] = {"sin",      "cos",             "square", "triangle",
+                               "sawtooth", "inversesawtooth", "noise"};
 const c8* const TextureExtensions[] = {".jpg", ".tga"};
 
 template <size_t N>
@@ -70,6 +73,34 @@
 
 const f32 OneOver255 = 1.f / 255.f;
 const f64 TwoPi = 6.283185307179586;
+// The noise wave repeats after this many cycles; noiseAtCycle masks with one less.
+const u32 NoiseCycles = 256;
+
+// A fixed, irregular value from -1 to 1 for the start of a cycle. It is a hash of the cycle's number
+// and not a random draw, so the same time always gives the same wave.
+f32 noiseAtCycle(u32 cycle)
+{
+	// Counting from 1 keeps cycle 0 from hashing to 0.
+	u32 h = ((cycle & (NoiseCycles - 1)) + 1) * 0x9E3779B1u;
+	h ^= h >> 15;
+	h *= 0x85EBCA77u;
+	return f32(h >> 16) / 32767.5f - 1.f;
+}
+
+// The noise at fraction x of a cycle (a whole number, also negative): a smooth passage from this
+// cycle's value to the next one's.
+f32 noise(f32 cycle, f32 x)
+{
+	// Wrapped before the conversion, as a negative or very large f32 does not fit a u32: -1
+	// becomes 255.
+	const f32 period = f32(NoiseCycles);
+	const u32 index = u32(cycle - period * std::floor(cycle / period));
+	const f32 from = noiseAtCycle(index);
+	const f32 to = noiseAtCycle(index + 1);
+	// Flat at both ends, so the wave has no corners where two cycles meet.
+	const f32 weight = x * x * (3.f - 2.f * x);
+	return from + (to - from) * weight;
+}
 } // namespace
 
 // When a name occurs more than once in the group, the first one wins; -1 means that there is none.
@@ -240,7 +271,9 @@
 	f32 x = (t + phase) * frequency;
 	// Keeps the fraction of the cycle, also for negative values: -0.25 becomes 0.75. With t 1,
 	// phase 0.25 and frequency 2, x goes from 2.5 to 0.5.
-	x -= std::floor(x);
+	// The number of the cycle itself matters to the noise alone.
+	const f32 cycle = std::floor(x);
+	x -= cycle;
 	switch (waveform)
 	{
 	case 0:
@@ -255,6 +288,8 @@
 		return base + amplitude * x;
 	case 5:
 		return base + amplitude * (1.f - x);
+	case 6:
+		return base + amplitude * noise(cycle, x);
 	default:
 		return base;
 	}
